When a terminal window with a running status line is shrunk until the line no longer fits, the line disappears and stays gone even after the window is enlarged again. It should return once there is room, unless it has been closed, so that a brief resize does not cost the user the live status.

StatusLine::draw() is meant to follow a change of the terminal's size, and it does so as long as the new size is usable. When the terminal has fewer than 3 rows or fewer than 10 columns, set_region() sets rows_ to 0 and returns. The first check in draw() then returns on rows_ == 0, before the size is queried, so one passage through a tiny window switches the line off for good. That path also leaves the scroll region set, and a later close() does not release it, because it returns on rows_ == 0 too.

draw() therefore has to tell a line that is waiting for room from one that was closed or never had room. rows_ must stay 0 while nothing is shown, since open() reports rows_ > 0. cols_ can carry the difference: set_region() assigns it only when the terminal is large enough, so it keeps its last value through the small phase. If draw() tests cols_ and close() zeroes it, no new member is needed. Simply dropping the first check in draw() would be shorter, but a draw() after close() would then set up the region again.

Take a terminal of 24 rows and 80 columns that shrinks to 2 rows and grows back to 24. At present rows_ goes from 24 to 0 and every later draw() returns at once. With the new check, the draw() at 2 rows releases the region and sets rows_ to 0 while cols_ stays 80. The next draw() at 24 rows sees that 24 differs from 0, calls set_region() and shows the line again. If the window is still at 2 rows, set_region() takes the small branch again, and the guard on rows_ > 0 keeps it from releasing the region twice.

A terminal that is too small from the start keeps cols_ at 0 and gets no line later, as today. A test on a pseudo-terminal should pin down the 24, 2, 24 sequence, check that open() is false in the middle and true at the end, and check that draw() after close() writes nothing, including when close() comes during the small phase. The console code passes its status text straight to draw(), so it probably needs no change, but any caller that stops drawing once open() is false still has to be checked.

@@ -158,6 +158,12 @@
 void StatusLine::set_region() {
     winsize ws{};
     if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 3 || ws.ws_col < 10) {
+        // No room for a status row: give the screen back. cols_ keeps its last
+        // value, which tells draw() to bring the line back once there is room.
+        if (rows_ > 0) {
+            release_region(fd_, rows_);
+            g_saved.region_fd = -1;
+        }
         rows_ = 0;
         return;
     }
@@ -173,7 +179,9 @@
 }
 
 void StatusLine::draw(const std::string& text) {
-    if (rows_ == 0) return;
+    // cols_ is 0 when the line never had room or was closed. While the terminal
+    // is too small for it only rows_ is 0, and the size is looked at again.
+    if (cols_ == 0) return;
     winsize ws{};
     if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && (ws.ws_row != rows_ || ws.ws_col != cols_)) set_region();
     if (rows_ == 0) return;
@@ -183,6 +191,7 @@
 }
 
 void StatusLine::close() {
+    cols_ = 0;  // also ends the wait for room: no later draw() brings the line back
     if (rows_ == 0) return;
     release_region(fd_, rows_);
     rows_ = 0;
